The failure tests for stored explanations and the cloud response only run the text reader. The same records can also be read from a parsed JSON tree and from a buffered tree, and a regression there would go unnoticed. Please have all three readers checked on the language spellings, a missing `token_count`, the 32-bit limit of that count and a one-element cloud response array. The tests should also pin where the readers disagree: an empty object as a language's value, and a repeated `token_count`. Existing text checks must keep their strength.

The tests bring in one outcome helper, `text_outcome`, and the failure checks on `SpotExplanation` and `CloudResponse` that I want to widen all go through it. That helper reads straight from text. The same record declarations also serve a reader over a sorted `Value` tree and one over a `BufferedValue` tree, and those have their own branches for objects, arrays and enumerations. A mistake in one of those branches could leave every one of these text checks green.

The support header already offers `value_outcome` and `buffered_outcome` with the same contract: "ok", or the reader's message, with "parse: " in front when the text is not JSON at all. I therefore need no new support code, only two more using declarations and a small local way to get all three outcomes for one text. I name that helper `reader_outcomes`, and it pairs each outcome with the name of its reader.

I considered writing the two extra calls next to each existing assertion. That triples the long `with(kExplanation, ...)` expressions and makes it easy to forget one reader in a later case. A returned list of pairs fits better, because the tests loop over it and print the reader's name on failure. Without that name, a failing case such as `"fr"` would not say which of the three readers accepted it.

For the language table, the existing cases have the same expected result in all three readers, so the `reads` column stays as it is and only the loop body changes. Take `{"en":1}`: today it gives one text outcome that must not be "ok". With the inner loop it gives three outcomes, and none of them may be "ok". `"es"` likewise has to give "ok" three times.

The error wording is not shared for a number, though. The text reader stops at the token and says "expected value", while the tree readers know they hold a number and complain about its type. I keep the "expected value" assertion on `text_outcome` alone. The comment above the test currently speaks of a number's error in general, which would be wrong beside three readers, so it has to name the text reader.

The `token_count` checks widen in the same way. Today -1 and 4294967296 must fail and 4294967295 must read, but only from text. I put these three values in a small table with the expected result beside each and run every reader on them. 4294967295 is the largest unsigned 32-bit value and 4294967296 is one past it, so the pair fixes the limit exactly in each reader, and -1 covers the separate path for negative integers.

For the dropped `token_count` I keep matching the message by prefix. The text reader may add a position after the message, while the tree readers have no position to add, so a comparison with the whole string would need different expectations per reader. The prefix "missing field `token_count`" is the part a user needs, and requiring it at offset 0 also rules out a "parse: " outcome, which would mean that the test text itself was broken.

The one-element cloud response is worth running three times because the positional form has separate code for text and for trees. In both, the explanation is read from the first element and the second field finds nothing, so the length in the message is 1. The expected prefix, "invalid length 1, expected struct CloudResponse with 2 elements", therefore holds for every reader and loses nothing compared with the present text check.

Two inputs do not belong in a shared table, because the readers deliberately disagree on them. The first is `{"en":{}}` as the language. The text reader wants a null after the name, and the sorted tree refuses an empty object there, but the buffered reader accepts it as the unit value. Adding it to the case list with a single boolean would force a wrong expectation on one side, so it gets its own test with one assertion per reader.

The second is a repeated key. If the explanation holds `"token_count":7,"token_count":8`, the text and buffered readers still see both members and refuse the record. A sorted tree keeps each key once with the later value, so reading through it succeeds. An "ok" there would not show which number survived, so I parse the tree, read the record from it and require `token_count` to be 8. For the two refusals I only require that the message contains `token_count`, which shows that the error is about that key without fixing the rest of its wording.

None of this touches how records are read or written; it only records present behaviour. The existing text expectations survive, either as they stand or as one of the three outcomes in a loop. The new test matters most if someone later tries to unify the readers: a change to the empty-object rule or to the handling of repeated keys then shows up as a deliberate decision.

@@ -14,12 +14,22 @@
 namespace veltraxin::explainer {
 namespace {
 
+using testing::buffered_outcome;
 using testing::text_outcome;
+using testing::value_outcome;
 
 const std::string kExplanation =
     R"({"exact_fingerprint":"f","lang":"es","narrative":"n","citations":[{"metric_label":"l",)"
     R"("value_verbatim":"1.0%"}],"provider":"anthropic","model":"m","token_count":7,)"
     R"("created_at":"2024-05-01T10:00:00Z"})";
+
+// Runs one text through the three readers and pairs each reader's name with its outcome.
+template <class T>
+std::vector<std::pair<std::string, std::string>> reader_outcomes(const std::string& text) {
+  return {{"text", text_outcome<T>(text)},
+          {"value", value_outcome<T>(text)},
+          {"buffered", buffered_outcome<T>(text)}};
+}
 
 // Replaces only the first occurrence, and each pattern used below appears once in kExplanation.
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -29,7 +39,7 @@
 
 // The language reads from its exact lowercase string, or from an object holding just that key with
 // a null value. Upper case, other names, non-null values, two keys, numbers, null and arrays all
-// fail, and a number's error mentions "expected value".
+// fail in all three readers. For a number, the text reader's error mentions "expected value".
 TEST(ExplanationForms, TheLanguageReadsAsItsTwoNamesOnly) {
   struct Case {
     std::string lang;
@@ -42,8 +52,10 @@
       {"null", false},            {"[]", false},
   };
   for (const Case& c : cases) {
-    std::string outcome = text_outcome<SpotExplanation>(with(kExplanation, R"("es")", c.lang));
-    EXPECT_EQ(outcome == "ok", c.reads) << c.lang << ": " << outcome;
+    for (const auto& [reader, outcome] :
+         reader_outcomes<SpotExplanation>(with(kExplanation, R"("es")", c.lang))) {
+      EXPECT_EQ(outcome == "ok", c.reads) << reader << " " << c.lang << ": " << outcome;
+    }
   }
   EXPECT_NE(text_outcome<SpotExplanation>(with(kExplanation, R"("es")", "1")).find("expected value"),
             std::string::npos);
@@ -53,12 +65,18 @@
 // but a dropped key is reported by name.
 TEST(ExplanationForms, EveryKeyOfAnExplanationIsRequiredAndTheCountIs32Bits) {
   EXPECT_EQ(text_outcome<SpotExplanation>(kExplanation), "ok");
-  EXPECT_EQ(text_outcome<SpotExplanation>(with(kExplanation, R"("token_count":7,)", "")).rfind(
-                "missing field `token_count`", 0),
-            0u);
-  EXPECT_NE(text_outcome<SpotExplanation>(with(kExplanation, "7", "-1")), "ok");
-  EXPECT_NE(text_outcome<SpotExplanation>(with(kExplanation, "7", "4294967296")), "ok");
-  EXPECT_EQ(text_outcome<SpotExplanation>(with(kExplanation, "7", "4294967295")), "ok");
+  for (const auto& [reader, outcome] :
+       reader_outcomes<SpotExplanation>(with(kExplanation, R"("token_count":7,)", ""))) {
+    EXPECT_EQ(outcome.rfind("missing field `token_count`", 0), 0u) << reader << ": " << outcome;
+  }
+  const std::vector<std::pair<std::string, bool>> counts{
+      {"-1", false}, {"4294967296", false}, {"4294967295", true}};
+  for (const auto& [count, reads] : counts) {
+    for (const auto& [reader, outcome] :
+         reader_outcomes<SpotExplanation>(with(kExplanation, "7", count))) {
+      EXPECT_EQ(outcome == "ok", reads) << reader << " " << count << ": " << outcome;
+    }
+  }
   EXPECT_EQ(text_outcome<SpotExplanation>(with(
                 kExplanation, R"([{"metric_label":"l","value_verbatim":"1.0%"}])", "[]")),
             "ok");
@@ -73,13 +91,34 @@
                 .rfind("missing field `cache_hit`", 0),
             0u);
   EXPECT_EQ(text_outcome<CloudResponse>("[" + kExplanation + ",false]"), "ok");
-  EXPECT_EQ(text_outcome<CloudResponse>("[" + kExplanation + "]")
-                .rfind("invalid length 1, expected struct CloudResponse with 2 elements", 0),
-            0u);
+  for (const auto& [reader, outcome] : reader_outcomes<CloudResponse>("[" + kExplanation + "]")) {
+    EXPECT_EQ(outcome.rfind("invalid length 1, expected struct CloudResponse with 2 elements", 0),
+              0u)
+        << reader << ": " << outcome;
+  }
   auto parsed = parse_cloud_response_json(response);
   ASSERT_TRUE(parsed.ok());
   EXPECT_TRUE(parsed->cache_hit);
   EXPECT_EQ(parsed->explanation.lang, ExplanationLang::Es);
+}
+
+// Only the buffered reader takes an empty object as a language's value. A repeated key keeps its
+// later value in the sorted tree, while the text and buffered readers refuse it.
+TEST(ExplanationForms, TheReadersDifferOnEmptyUnitsAndRepeatedKeys) {
+  const std::string empty_unit = with(kExplanation, R"("es")", R"({"en":{}})");
+  EXPECT_NE(text_outcome<SpotExplanation>(empty_unit), "ok");
+  EXPECT_NE(value_outcome<SpotExplanation>(empty_unit), "ok");
+  EXPECT_EQ(buffered_outcome<SpotExplanation>(empty_unit), "ok");
+
+  const std::string repeated =
+      with(kExplanation, R"("token_count":7)", R"("token_count":7,"token_count":8)");
+  EXPECT_NE(text_outcome<SpotExplanation>(repeated).find("token_count"), std::string::npos);
+  EXPECT_NE(buffered_outcome<SpotExplanation>(repeated).find("token_count"), std::string::npos);
+  auto tree = json::parse(repeated);
+  ASSERT_TRUE(tree.ok());
+  auto kept = json::from_value<SpotExplanation>(*tree);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->token_count, 8u);
 }
 
 // The explanation writer reproduces kExplanation exactly, so its keys keep their declared order
